Cancelling the fan rules editor is supposed to discard its edits, but the fan screen tests do not check that for a removed fan set. Cover it, so that a regression which loses a user's fan set on Cancel is caught.

The header comment of the test file sums up the remaining tests as saving from the editor and the delayed redraw after a notification. Cancel is absent from that summary, although it is the other way out of the editor. It matters because KRFanControlSettingViewController changes the live objects of the view context at once, and Cancel has to undo that. If Cancel merely closed the sheet, a removed fan set would stay pending and the next save from anywhere would delete it for good.

I remove a set rather than rename one, because a lost set is the worst outcome and a rollback has to bring a deleted object back. The test goes through the real widgets: the deep link "/fan_rule/1" opens the editor, the remove button of row 0 is clicked, and then cancelButton() is clicked. Calling resetChanges() on the view model would be shorter, but it would miss a Cancel button that is not connected to it.

The test first asserts that row 0 holds setA, so that the later lookup by identifier concerns the set that was removed. It also asserts hasUnsavedChanges() between the two clicks. Without that check, a remove button that did nothing would let the final expectations pass. I read the identifier of setA before opening the screen, so the lookup does not depend on reading it from an object that has been deleted and restored. I leave the pop-up out, because when it redraws after a cancel is a separate question that I would still have to check.

With sets A and B, removing A makes hasUnsavedChanges() true. After Cancel it should be false, allFanSets() should hold 2 sets, and getFanSetById() should find A again. If Cancel only closed the sheet, the flag would stay true and the test would fail. At present no such sequence is part of what the header comment describes, so that comment has to mention cancelling as well.

@@ -3,8 +3,8 @@
  * afterwards. A pop-up choice or a deep link first asks for permission; the answer arrives through
  * the main queue, so the tests drain that queue before they look at the stored mode, the pop-up's
  * item, the editor sheet or the recorded alerts. The fixture shares one store, one permission stub
- * and two fan sets with the screen a test opens. The remaining tests cover saving from the editor
- * and the delayed redraw after a notification.
+ * and two fan sets with the screen a test opens. The remaining tests cover saving from the editor,
+ * cancelling it and the delayed redraw after a notification.
  */
 #include "app/screens/KRFanControlSettingViewController.h"
 #include "app/screens/KRFanControlSettingViewModel.h"
@@ -274,6 +274,27 @@
     EXPECT_TRUE(krWaitUntil([&] { return popUpItem(*screen) == 2; }));
 }
 
+TEST_F(KRFanScreenTest, CancellingTheEditorBringsBackARemovedSet) {
+    const QString a = setA->identifier();
+    const auto screen = openScreen();
+    ASSERT_TRUE(screen);
+    screen->handleDeepLink(QStringLiteral("/fan_rule/1"));
+    KRMainQueue::drain();
+    KRFanControlSettingViewController* editor = editorOf(*screen);
+    ASSERT_TRUE(editor);
+    auto* rowA = editor->fanSetsTableView()->cellForRow<KRFanSetCellView>(0);
+    ASSERT_TRUE(rowA);
+    ASSERT_EQ(rowA->fanSet(), setA);
+    rowA->removeButton()->click();
+    // The removal is pending in the store; without it the checks below would prove nothing.
+    ASSERT_TRUE(store().hasUnsavedChanges());
+
+    editor->cancelButton()->click();
+    EXPECT_FALSE(store().hasUnsavedChanges());
+    EXPECT_EQ(store().allFanSets().size(), 2);
+    EXPECT_TRUE(store().getFanSetById(a));
+}
+
 TEST_F(KRFanScreenTest, ThePanelIsRedrawnASecondAfterEveryShouldUpdateNotification) {
     const auto screen = openScreen();
     ASSERT_TRUE(screen);
